The privacy policy page contradicts itself about usage counts. Its collection section says the Application collects only what it needs to work, and names the hall ticket number and the e-mail address. The Third-Party Services section then says that outside services count how features are used. The retention section does not mention those counts, and the opt-out section does not say what applies to information collected before uninstalling. Make these four sections agree, so that a reader learns that the counts are made, whose policy covers them, and what uninstalling does and does not change. Make no new promises about the data.

The fault here is in what the page tells its reader. The list of LegalBlock entries is the policy, and two of its sections cannot both be true. Under "» Information Collection and Use" the text says the Application "collects only what it needs to work" and then names two items, the hall ticket number and the e-mail address. Under "» Third-Party Services" it says that the Application relies on outside services "to count how its features are used". Those counts are a third kind of information, and the collection section leaves them out.

The omission carries into the sections that follow. The retention paragraph covers "Your hall ticket number and e-mail address" and says nothing about the counts. The opt-out paragraph promises that uninstalling stops "all collection of information", but it does not say what happens to information that was collected earlier. A reader could easily take it to mean that uninstalling also settles that.

The cause is that each section was worded as if it stood alone. I therefore want one phrase, "counts of feature use", to run through the collection, third-party, retention and opt-out sections, so that a reader can follow the same item from one to the next. I also want a comment beside the list saying that these sections must agree, because nothing in the code can check that, and the next person who adds a kind of information will otherwise repeat the mistake.

The smallest fix would be to delete the mention of counting from the third-party section. That would make the text consistent by hiding something the policy already discloses, so I reject it. Dropping the word "only" from the collection section would also end the contradiction, but it would weaken a promise that still holds for what the user is asked to give. I keep the promise and narrow it to that: the Application asks only for what it needs to work, and the counts are recorded as well.

For the layout, I considered the Bullet kind that LegalBlock offers, since the collection section now names three things. The declaration does not say whether addLegalBlocks draws the bullet mark or expects it in the text, and the headings here carry their own "»" in the string. Plain Paragraph entries avoid that question and match the surrounding blocks. The cost is some height, because addLegalBlocks puts a blank line after each block, which is acceptable for a legal text that people scroll through.

I have to be careful not to invent facts. The present text says that the outside services' own policies "apply to the information they handle", so I can say that those policies decide how long the counts are kept. I cannot give a period or claim that the counts are anonymous. Likewise, for uninstalling I say that it ends further collection and that the existing rules continue to apply to earlier information. I do not say that anything is erased or that it is not erased, because this text gives no basis for either. Whether the services record anything beyond these counts still has to be checked where they are set up.

Two readers show the difference. One who wants to know how long the usage counts are kept reads the section under "» Data Retention Policy" today and finds a single paragraph about the number and the address, so the question has no answer there. With the new text, a second paragraph says that the privacy policies of the services that make the counts decide it. One who reads only the collection section today comes away with two items; with the new text the opening paragraph names the same two items as the ones asked for and then names the counts.

Some things should stay as they are. The headings keep their exact strings, the bold statement about official sources is untouched, and the sentence about keeping the number and address only while the Application needs them is not reworded. No block changes kind, and the new entries are Paragraph blocks in the same vector, so the code that lays them out needs no change. I refer to other sections by their heading names without the "»", which reads naturally in a sentence. If a heading is renamed later, those references have to follow, and the comment beside the list says so.

A test should pin down the agreement between sections rather than whole paragraphs, so that later wording changes do not break it needlessly. It can gather the page's text between consecutive headings and check that "counts of feature use" occurs under collection, third-party services, retention and opt-out. The present text fails that check in all four sections, because even the third-party section describes the counting in other words. A second check can require that the retention section still names the hall ticket number and the e-mail address, so that adding the counts never displaces them.

@@ -20,6 +20,11 @@
 // Returns a reference to a function-local static. It is built on the first call only, with the
 // language guaranteeing one initialisation even across threads, and then lives until program exit.
 const std::vector<LegalBlock>& privacyText() {
+    // The sections have to agree with each other. Every kind of information that is collected is
+    // named under "Information Collection and Use", including what outside services record, and the
+    // retention and opt-out sections say what applies to it. Use the same words for the same thing
+    // throughout, and when a heading is renamed, update the paragraphs that refer to it by name.
+    //
     // The final paragraph ends in "at: " with no address, because the constructor adds the address
     // afterwards as its own pressable line.
     static const std::vector<LegalBlock> blocks = {
@@ -29,10 +34,16 @@
          "provided as is, without charge, and is meant to be used as it is."},
         {K::Heading, "» Information Collection and Use"},
         {K::Paragraph,
-         "The Application collects only what it needs to work. It asks for your hall ticket "
-         "number, which identifies you as a student of Valmora University so that the "
-         "Application can show your own results and analytics, and for your e-mail address, "
-         "which identifies your account."},
+         "The Application asks you only for what it needs to work: your hall ticket number and "
+         "your e-mail address. Counts of how its features are used are recorded as well."},
+        {K::Paragraph,
+         "Your hall ticket number identifies you as a student of Valmora University, so that "
+         "the Application can show your own results and analytics."},
+        {K::Paragraph, "Your e-mail address identifies your account."},
+        {K::Paragraph,
+         "The counts of feature use are made through outside services, which are described "
+         "under Third-Party Services below. You are not asked for them; they arise from your "
+         "use of the Application."},
         {K::BoldParagraph,
          "We do not tamper with or modify any data retrieved from official sources."},
         {K::Paragraph,
@@ -40,17 +51,31 @@
          "University in a clearer, analysed form. It does not alter those results in any way."},
         {K::Heading, "» Third-Party Services"},
         {K::Paragraph,
-         "The Application relies on outside services to sign you in and to count how its "
-         "features are used. Those services have their own privacy policies, which apply to the "
-         "information they handle."},
+         "The Application relies on outside services for two purposes: to sign you in, and to "
+         "make the counts of feature use named under Information Collection and Use."},
+        {K::Paragraph,
+         "Those services have their own privacy policies, which apply to the information they "
+         "handle. The counts of feature use are therefore covered by the privacy policies of "
+         "the services that make them."},
         {K::Heading, "» Data Retention Policy"},
         {K::Paragraph,
          "Your hall ticket number and e-mail address are kept only for as long as the "
          "Application needs them to provide its service to you."},
+        // No period is given for the counts, because the outside services decide it.
+        {K::Paragraph,
+         "The counts of feature use are handled by the outside services that make them. How "
+         "long they are kept is set by the privacy policies of those services, not by this "
+         "section."},
         {K::Heading, "» Opt-Out Rights"},
         {K::Paragraph,
-         "You can stop all collection of information by the Application at any time by "
-         "uninstalling it."},
+         "You can stop all collection of information by the Application, including the counts "
+         "of feature use, at any time by uninstalling it."},
+        // Uninstalling is about future collection; this keeps it from reading as a deletion.
+        {K::Paragraph,
+         "Uninstalling ends further collection. It does not change how information collected "
+         "before that is treated: the Data Retention Policy above continues to apply to your "
+         "hall ticket number and e-mail address, and the privacy policies of the outside "
+         "services continue to apply to the counts of feature use."},
         {K::Heading, "» Contact Us"},
         {K::Paragraph,
          "If you have any questions regarding this Privacy Policy, please contact the Service "
